When a family's children are sorted by birth date, children whose births do not decide the order come out shuffled. Three children without birth dates end up in reverse, and twins born on the same day can swap places. A child whose birth date is unreadable can also stay ahead of children with real dates. The order recorded in the family is the best information left in these cases, so the sort should keep it. Children should still be ordered by birth date, and those whose birth date gives no year should follow in recorded order.

The sort in `SortChildren` is an exchange sort over `Children` and the parallel list `births`. Slot `i` is compared with every later slot `j`, and the two are swapped when slot `i` has no date or when its date compares greater. The condition `!d || ...` is also true when both children are undated, so undated children are swapped although nothing says which should come first. The result is determined by the swap sequence and not by the family record.

Take three undated children recorded as A, B, C. In the first pass A and B swap, giving B, A, C, and then the first and third swap, giving C, A, B. In the second pass A and B swap, so the family ends as C, B, A, which is exactly reversed. With undated A, undated D and B born in 1850, the present loop gives B, D, A. The dated child is rightly in front, but the two undated ones have changed places.

Equal dates suffer as well, although the comparison itself never swaps them. Take twins A and B, both born on the same day in 1850, followed by C born in 1840. A and B compare equal and stay, then C is exchanged with A across B, giving C, B, A. A long-distance swap can carry a child past an equal one, so changing just the `!d` condition would not be enough. The sort itself has to be stable.

There is also the question of which dates count. `WDate::Compare` gives -2 when the date it is called on is invalid, and -2 is not greater than 0. So a child with an invalid birth date in the first slot stays there in the first pass, even when the next child was born in 1840. A valid date without a year is a similar case: a day and month, or a status word kept as text, does not place a child among its siblings. `GetYear` gives 0 for an invalid date and probably also for a text-only one, so one test on the year covers these cases. `SortDate` therefore returns `nullptr` for them, and the sort treats such a child as undated.

I replace the exchange sort with an insertion sort that swaps neighbours. Each child moves forward as long as `BelongsBefore` says it precedes the one in front of it. An undated child never moves forward by itself, a dated child passes undated ones, and a dated child passes another dated one only when that one compares later. Equal children are never exchanged, so their recorded order survives. The three undated children now stay A, B, C, the second example gives B, A, D, and the twins example gives C, A, B.

`std::stable_sort` is the obvious alternative, but it requires a consistent strict weak ordering. I would have to check whether `Compare` guarantees that when one date has just a year and another has a full day. The neighbour sort needs no such guarantee: it always stays within the list and ends. It is quadratic, but so is the present loop. It also allows `births` to move together with `Children` by the same paired `std::swap`, which a library sort on one of the two lists would not do.

The pairing still matters, because `dateOf` finds a date by position. Swapping moves only the owning pointers, and the dates are now fetched again for each comparison, so no date pointer has to be carried over a swap. For children with distinct birth dates that compare consistently, the resulting order is the same as today. The documented rule that undated children come last also continues to hold.

A test should pin down a wholly undated family keeping its order, two undated children around a dated one, and twins followed by an older sibling. It should also cover an invalid birth date recorded before a valid one, which must now end up behind it. A plain family with distinct dates recorded out of order should be included to confirm that the ordinary case is unaffected. A second call to `SortChildren` should leave the order as it is.

@@ -3,7 +3,8 @@
  * the record and walks its child chain at once; date and citations wait for first use, and
  * spouses, sealing and note are looked up on each call. The base does the walking and caching, and
  * leaves decoding of date, place and sealing to the derived classes. Without a record, the
- * accessors answer with 0, an empty text or nullptr.
+ * accessors answer with 0, an empty text or nullptr. Sorting the children keeps the recorded order
+ * wherever their birth dates do not decide.
  */
 #include "paf/PAFMarriage.h"
 
@@ -26,6 +27,25 @@
 namespace kinloom {
 
 using namespace paf;
+
+namespace {
+
+// The date a child is sorted by. A date without a year (an invalid one, a day and month alone)
+// cannot place a child among its siblings and counts as none.
+const WDate* SortDate(WABSVitEvent* birth)
+{
+    const WDate* date = birth ? birth->GetDate() : nullptr;
+    return date && date->GetYear() != 0 ? date : nullptr;
+}
+
+// True when a child with date must stand before a sibling with other; false whenever the dates do
+// not decide, so that the recorded order stays.
+bool BelongsBefore(const WDate* date, const WDate* other)
+{
+    return date && (!other || other->Compare(date) > 0);
+}
+
+} // namespace
 
 WPAFMarriage::WPAFMarriage(const WPAFCollection& owner, int mrin) : WABSMarriage(owner), Owner(owner)
 {
@@ -114,24 +134,15 @@
     std::vector<std::unique_ptr<WABSVitEvent>> births(count);
     for (std::size_t i = 0; i < count; ++i)
         if (auto child = Owner.GetIndividual(Children[i])) births[i] = child->GetEvent(kEventBirth, 1);
-    auto dateOf = [&](std::size_t i) -> const WDate* { return births[i] ? births[i]->GetDate() : nullptr; };
-    // The exchange sort of the recorded order: children without a birth date
-    // move behind dated ones.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const WDate* d = dateOf(i);
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const WDate* e = dateOf(j);
-            // Slot i takes a later child when it has no date itself or the later one compares
-            // lower. Undated A, B 1850, C 1840: A and B swap, then B and C, giving C, A, B; the
-            // next pass swaps A and B, giving C, B, A.
-            if (!d || (e && d->Compare(e) > 0)) {
-                std::swap(Children[i], Children[j]);
-                // Both lists must move together, as dateOf finds a child's date by its position.
-                // Swapping moves only the owning pointers, so e stays valid and becomes the date
-                // of slot i.
-                std::swap(births[i], births[j]);
-                d = e;
-            }
+    auto dateOf = [&](std::size_t i) { return SortDate(births[i].get()); };
+    // An insertion sort by neighbours, so children the dates do not tell apart keep their recorded
+    // order. Undated A and B, C 1850, D 1840: C passes B and A, then D passes B, A and C, giving
+    // D, C, A, B.
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = i; j > 0 && BelongsBefore(dateOf(j), dateOf(j - 1)); --j) {
+            std::swap(Children[j], Children[j - 1]);
+            // Both lists must move together, as dateOf finds a child's date by its position.
+            std::swap(births[j], births[j - 1]);
         }
     }
     Sorted = true;
